HtmlEscape and TextToHtml copy bytes that are not valid UTF-8 straight into the HTML they return. A name or window content that is cut off in the middle of a character, or that arrives in another encoding, therefore produces a page that is not valid UTF-8. Strict readers may reject such a page, and others may each show the damage differently. Both functions should return valid UTF-8 whatever they are given, with damaged bytes shown as the replacement character U+FFFD and the readable text around them kept. Valid text must give the same HTML as today.

HtmlEscape goes through its input one `char` at a time and switches on the characters that matter in HTML. Anything else reaches the default branch, which appends the byte as it is. That is right for ASCII and for complete multi-byte characters, because their bytes are copied in order. It also means that a damaged byte is treated exactly like a good one, and the returned string carries the damage on without any sign of it.

The input is not fully under the program's control. Content windows are updated by e-mail, and both window content and account names go through these two functions before they land on a page. A message in a single-byte encoding, or a text cut at a byte limit, is probably the usual way for such bytes to get in. The pages are probably declared as UTF-8, which still has to be checked in the layout code, but the separator handling described in the comment at the top already assumes UTF-8.

There are three ways to treat a damaged byte: throw, drop it, or replace it. Throwing would turn one bad byte in one window into a failed page, and callers join the results directly into longer strings, so they have no good place to recover. Dropping the byte would hide the fact that something is missing. U+FFFD exists for this purpose: the reader sees that a character was lost, and the rest of the text survives.

To do this, HtmlEscape has to work on whole UTF-8 sequences instead of single bytes. I want a small private helper, ReadUtf8Sequence, which looks at the sequence starting at a given index and reports its length and whether it is well formed. HtmlEscape then appends U+FFFD for a malformed sequence and otherwise switches on the first byte as before. The default branch appends the whole sequence, so a multi-byte character is copied in one step. The special characters are all ASCII and therefore always sequences of length one.

The helper needs more than a count of continuation bytes. The lead byte fixes the length: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, because the remaining combinations do not encode a valid Unicode character. A byte of 80 or more that cannot start a sequence is malformed by itself and has length one.

For a sequence that breaks off, the helper reports the bytes that fitted before the break. The byte that did not fit is not consumed, so it is read afresh as the start of the next sequence. This matters for the surrounding text: if a lead byte is followed by an ordinary letter or by `<`, that character must still be kept or escaped. It also gives one U+FFFD for one cut-off character instead of one for each leftover byte, which is the grouping that web browsers use when they decode UTF-8.

TextToHtml cannot stay as it is. It passes `text.substr(i, 1)` to HtmlEscape, a single byte each time. Today that is harmless, because HtmlEscape judges each byte alone anyway. Once HtmlEscape checks sequences, the two bytes C3 A9 of an "é" would arrive in two separate calls, both would look damaged, and a perfectly good character would become two replacement characters. So TextToHtml has to pass everything up to the next CR or LF in one call.

Splitting at CR or LF is safe, since neither byte can occur inside a multi-byte character. A sequence that is cut off just before a line break is malformed whether or not the break is part of the same string. In the loop, the index has to stop on the last byte of the line, so that the loop's own step lands on the break or on the end of the text. The line always holds at least one byte there, because a break has already been handled by the branch that ends in `continue`, so subtracting one from its size cannot wrap around.

Take the text "caf" followed by the single byte C3. At present HtmlEscape returns the same four bytes, and the last one is not valid UTF-8. With the check, C3 announces a two-byte sequence, the text ends, and the result is "caf" followed by EF BF BD. For the bytes E2 82 followed by "<", the present result is E2 82 and then `&lt;`. The new result is one U+FFFD and then `&lt;`.

I leave JsStringEscape out of this. The window script builds its HTML with TextToHtml before it passes the result to JsStringEscape, so window content reaches the script already repaired. Callers will notice one difference: text with damaged bytes now contains U+FFFD, including values written into hidden form fields, which then come back from the form in that shape. Names that are valid UTF-8 are unaffected.

Tests should pin down a cut-off character at the end of the text, one followed by a letter and by `<`, a stray continuation byte, and ED A0 80, which gives three replacement characters. Valid characters of two, three and four bytes should pass unchanged through both functions, because TextToHtml is where a mistake in splitting would show. A cut-off character directly before a line break should give U+FFFD and then `<br>`. Any existing test that expects damaged bytes to be copied into HTML would contradict this, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for three output contexts: HTML elements and quoted attributes, HTML with line
- * breaks kept as <br>, and quoted JavaScript strings. TextToHtml reuses HtmlEscape one character
- * at a time. JsStringEscape relies on the private helpers to write bytes as \xNN and to find the
+ * breaks kept as <br>, and quoted JavaScript strings. HtmlEscape shows bytes that are not valid
+ * UTF-8 as U+FFFD. TextToHtml reuses HtmlEscape one line at a time, so that multi-byte characters
+ * stay whole. JsStringEscape relies on the private helpers to write bytes as \xNN and to find the
  * UTF-8 line separators. No function keeps state; each returns a new string.
  */
 #include "HtmlText.h"
@@ -10,11 +11,57 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written to HTML in place of bytes that do not form a character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
 std::string HexEscape(unsigned char byte) {
     static constexpr char Digits[] = "0123456789ABCDEF";
     // Uppercase hex, high nibble first: '<' (0x3C) becomes \x3C, a form any JavaScript string
     // accepts.
     return {'\\', 'x', Digits[byte >> 4], Digits[byte & 0xFu]};
+}
+
+struct Utf8Sequence {
+    std::size_t length;  // Bytes to step over, at least one.
+    bool wellFormed;
+};
+
+// Reads the sequence that starts at text[i]; i must be inside the text. A malformed sequence ends
+// before the first byte that does not fit, so that byte is read again as the start of the next one.
+Utf8Sequence ReadUtf8Sequence(std::string_view text, std::size_t i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // Range of the second byte; a few lead bytes allow less than the usual 80..BF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0u : low;
+        high = lead == 0xED ? 0x9Fu : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90u : low;
+        high = lead == 0xF4 ? 0x8Fu : high;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= text.size()) {
+            return {k, false};
+        }
+        const unsigned next = static_cast<unsigned char>(text[i + k]);
+        if (next < low || next > high) {
+            return {k, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 // U+2028 and U+2029 end a line inside a JavaScript string in older engines.
@@ -31,8 +78,15 @@
 std::string HtmlEscape(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Sequence sequence = ReadUtf8Sequence(text, i);
+        const std::string_view bytes = text.substr(i, sequence.length);
+        i += sequence.length;
+        if (!sequence.wellFormed) {
+            escaped += ReplacementCharacter;
+            continue;
+        }
+        switch (bytes.front()) {
             case '&':
                 escaped += "&amp;";
                 break;
@@ -49,7 +103,7 @@
                 escaped += "&#39;";
                 break;
             default:
-                escaped += c;
+                escaped += bytes;
         }
     }
     return escaped;
@@ -67,7 +121,12 @@
             html += "<br>";
             continue;
         }
-        html += HtmlEscape(text.substr(i, 1));
+        // The line goes to HtmlEscape in one piece: single bytes of a multi-byte character would
+        // each count as malformed. It holds at least text[i], so its size is never zero.
+        const std::string_view rest = text.substr(i);
+        const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        html += HtmlEscape(line);
+        i += line.size() - 1;
     }
     return html;
 }
